The AVX2 sieve cannot tell apart two bytes that differ only by 0x80. For a misspelt word containing "c", the byte 0xC3, which starts many accented letters in UTF-8, is taken for the capital "C" and not counted as foreign. The tests for a word's first and last bytes confuse the same pairs. List words with too many foreign bytes therefore pass the sieve and cost the later steps work. The sieve should judge every byte value exactly as the pattern's byte kinds describe it, while still handing over every word that those kinds allow.

The sieve sorts each text byte into whitespace, dropped, foreign, possible head and possible tail. For the last three it reads the pattern's 16-byte tables `in_word`, `in_head` and `in_tail`: the low half of the byte picks an entry, and `high_bit_any` picks one of its eight bits. Entries 8 to 15 of that shuffle repeat entries 0 to 7, so the top bit of the byte is lost. The present comment says as much: 0x69 and 0xE9 both test bit 6 of entry 9.

The cause is one of space. Sixteen entries of eight bits hold 128 answers, and there are 256 byte values. The dropped characters escape this because all of them are below 0x80, and `high_bit` is zero for higher bytes. The bytes of a misspelt word can lie anywhere, so for them each bit has to answer for two byte values at once.

Take the misspelt word "cat" and the text byte 0xC3. The table holds the word's bytes and their capitals, so `in_word[3]` has bit 6 for "c" (0x63) and bit 4 for "C" (0x43). The byte 0xC3 has low half 3 and high half 12, and 12 & 7 is 4, so it finds the bit meant for "C". It is then reported as a byte of the word, and as a possible head and tail too, since "c" is among the first three and last three bytes of "cat".

Now take the list word "été", whose UTF-8 bytes are 0xC3 0xA9 0x74 0xC3 0xA9. Under the present lines only the two 0xA9 bytes are foreign to "cat", so the word stays within the limit of two, and only its length can still rule it out. Once 0xC3 is judged for itself, the word has four foreign bytes and is set aside whatever its length. The sieve's contract lets a kernel pass extra words, so no correction is lost today. Still, the filter is weakest on accented words, and those extra words are wasted effort afterwards.

The pattern already carries the exact answer in `kind`, which has one entry per byte value with the flags `kSieveForeign`, `kSieveHead` and `kSieveTail`. I can build two 16-byte tables per flag from it, one for bytes below 0x80 and one for bytes from 0x80 up. Together they have 256 bits, one for each value. Narrowing the existing tables afterwards is not possible, because `in_word` no longer records which of the two bytes set a bit. Reading `kind` once per text byte would be exact as well, but it would give up classifying 32 bytes at a time.

Choosing between the two tables needs no separate comparison. `_mm256_shuffle_epi8` gives zero wherever the index byte has its top bit set, and otherwise uses only the low four bits. Indexing the lower table with the raw byte therefore answers only below 0x80, and indexing the upper one with the byte XORed with 0x80 answers only from 0x80 up. ORing the two rows and testing them against `high_bit_any` gives the exact flag. The price is one more shuffle and an OR for each of the three tests, plus the XOR. Building the tables takes a loop of 128 steps per flag once per call, which should be small beside a pass over a whole word list.

Since `kind` states foreign directly, I build the table for that flag instead of its opposite. The foreign mask then no longer has to be worked out as what remains after whitespace, dropped characters and the word's bytes. This is safe because `kind` gives a byte at most one of whitespace, dropped and foreign, so neither of the other two can come out as foreign. The whitespace comparison and the `dropped` lookup stay as they are.

The confusion also runs the other way. A misspelt word containing 0xC3 makes the text byte "C" (0x43) look like one of its own today, and the split tables separate that pair too. Callers that use this kernel notice only that fewer unsuitable words reach the sink. The signature stays the same, and so does the pattern it reads.

A test should take a pattern for "cat" whose length limits admit five bytes and check that "été" is no longer handed over, while "cat" and "Cat" still are. It should also cover the opposite pair, with 0xC3 in the misspelt word and "C" in the text. The broadest check sets each of the 256 byte values in the middle of a list word and compares the foreign verdict with `kind`, with the word placed in both the lower and the upper 32 bytes of a block.

@@ -1,5 +1,7 @@
-// Each half of a byte picks a table entry with one shuffle, from the
-// pattern's tables by halves. Whitespace is 0x20 or 0x09..0x0D, tested as
+// Each half of a byte picks a table entry with one shuffle: for the dropped
+// characters from the pattern's table by halves, for the other tests from
+// tables made of its kinds, apart for the bytes below 0x80 and those from
+// 0x80 up. Whitespace is 0x20 or 0x09..0x0D, tested as
 // classify_avx2.cc does.
 #include <immintrin.h>
 
@@ -9,16 +11,46 @@
 
 namespace {
 
-// Sieves the text for one misspelt word, 64 bytes at a time. The pattern's 16-byte tables are
-// widened once per call, and each block is then classified as two halves of 32 bytes whose masks
-// are joined, bit k standing for byte k of the block. The shared block loop takes those masks and
-// calls the sink.
+// A set of byte values, exact for all 256: bit (b >> 4) & 7 of entry b & 15, in `below` for the
+// bytes below 0x80 and in `above` for the others.
+struct split_table {
+  __m256i below, above;
+};
+
+// The bytes whose kind has `flag`.
+SPELLCHECK_AVX2 inline split_table split(const unsigned char* kind, sieve_kind flag) {
+  unsigned char below[16] = {}, above[16] = {};
+  for (unsigned b = 0; b < 128; ++b) {
+    const unsigned char bit = static_cast<unsigned char>(1u << (b >> 4));
+    if ((kind[b] & flag) != 0) below[b & 15] |= bit;
+    if ((kind[b + 128] & flag) != 0) above[b & 15] |= bit;
+  }
+  return {twice(below), twice(above)};
+}
+
+// Which bytes of `b` the set holds; `high_bit` is 1 << ((b >> 4) & 7). A shuffle gives 0 where
+// its index has the top bit set and else reads only the low half, so each byte finds its entry in
+// one of the two tables and 0 in the other.
+SPELLCHECK_AVX2 inline std::uint32_t holds_split(const split_table& t, __m256i b,
+                                                 __m256i high_bit) {
+  const __m256i entry = _mm256_or_si256(
+      _mm256_shuffle_epi8(t.below, b),
+      _mm256_shuffle_epi8(t.above, _mm256_xor_si256(b, _mm256_set1_epi8(-128))));
+  const __m256i hit = _mm256_and_si256(entry, high_bit);
+  return ~static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256())));
+}
+
+// Sieves the text for one misspelt word, 64 bytes at a time. The tables are made once per call,
+// and each block is then classified as two halves of 32 bytes whose masks are joined, bit k
+// standing for byte k of the block. The shared block loop takes those masks and calls the sink.
 struct tables {
-  __m256i dropped, in_word, in_head, in_tail;
+  __m256i dropped;
+  split_table foreign, head, tail;
 };
 
 struct masks32 {
-  std::uint32_t space, drop, in_word, head, tail;
+  std::uint32_t space, drop, foreign, head, tail;
 };
 
 SPELLCHECK_AVX2 inline masks32 classify32(const unsigned char* at,
@@ -40,15 +72,16 @@
       _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32,
                        64, -128, 0, 0, 0, 0, 0, 0, 0, 0),
       high);
-  // Entries 8 to 15 repeat 0 to 7 here, so 0x69 and 0xE9 both test bit 6 of table entry 9. In the
-  // table above they are zero, so no byte from 0x80 up counts as dropped.
+  // Entries 8 to 15 repeat 0 to 7 here, so 0x69 and 0xE9 both test bit 6 of entry 9, each in its
+  // own half of a split_table. In the table above they are zero, so no byte from 0x80 up counts
+  // as dropped.
   const __m256i high_bit_any = _mm256_shuffle_epi8(
       _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
                        32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128),
       high);
   return {static_cast<std::uint32_t>(_mm256_movemask_epi8(is_space)),
-          holds(t.dropped, low, high_bit), holds(t.in_word, low, high_bit_any),
-          holds(t.in_head, low, high_bit_any), holds(t.in_tail, low, high_bit_any)};
+          holds(t.dropped, low, high_bit), holds_split(t.foreign, b, high_bit_any),
+          holds_split(t.head, b, high_bit_any), holds_split(t.tail, b, high_bit_any)};
 }
 
 struct classify64 {
@@ -62,9 +95,8 @@
       return low | std::uint64_t{high} << 32;
     };
     const std::uint64_t space = join(a.space, b.space), drop = join(a.drop, b.drop);
-    // Foreign is what remains: neither whitespace, nor dropped, nor in the word.
-    return {space, drop, ~(space | drop | join(a.in_word, b.in_word)), join(a.head, b.head),
-            join(a.tail, b.tail)};
+    // No whitespace and no dropped character is of the foreign kind.
+    return {space, drop, join(a.foreign, b.foreign), join(a.head, b.head), join(a.tail, b.tail)};
   }
 };
 
@@ -74,7 +106,7 @@
                                                            std::size_t size,
                                                            const sieve_pattern& pattern,
                                                            sieve_sink sink, void* context) {
-  const classify64 classify{{twice(pattern.dropped), twice(pattern.in_word),
-                             twice(pattern.in_head), twice(pattern.in_tail)}};
+  const classify64 classify{{twice(pattern.dropped), split(pattern.kind, kSieveForeign),
+                             split(pattern.kind, kSieveHead), split(pattern.kind, kSieveTail)}};
   sieve_blocks(text, size, pattern, sink, context, classify, sieve_count_instruction{});
 }
